The loading wordmark leaves a fixed two pixels beside the name, whatever font the text settings lead to. In a face whose first or last letter reaches further past its advance than that, the letter is cut off at the widget's edge. Make the wordmark wide enough for the letters of the font in use, with the name still centred. The white shine should also start and end its sweep clear of those outer parts, so that they do not flash when it repeats. Where the letters stay within two pixels, the widget's size must stay as it is.

The widget's width comes from `sizeHint`, which takes the rounded-up horizontal advance of `word` and adds twice the constant `overhang`, which is 2. `paintEvent` starts the text at x = `overhang`. The comment in `sizeHint` promises that this keeps letters that reach past their advance from being clipped. That promise holds only while no letter reaches further than two pixels, and nothing in these lines checks it against the font.

The font is not fixed. `look().font(TextStyle::wordmark)` follows the person's text preferences, which offer a sans and a serif face, and it falls back to a system face where the preferred one is not installed. How far a glyph extends past its advance depends on the face and the size, so a constant in pixels is a guess. I have no particular face in mind that breaks it, but a fallback face with a wide swash or a slant would.

Take a font in which the name has an advance of 200 and a tight box from -5 to 201. Today the size hint is 204 wide and the origin is at 2, so the letters span -3 to 203 and three pixels of the first letter fall outside the widget. With room measured from the font, the larger reach is 5, the hint becomes 210, and the letters span 0 to 206. For an ordinary face with a tight box from 4 to 198, both reaches are negative, the minimum of 2 applies, and the hint stays 204.

The measurement is already at hand: `paintEvent` calls `tightBoundingRect(word)` to place the gradient and the filling edge. I put the calculation into one helper, `overhangOf`, which both `sizeHint` and `paintEvent` call, because the width and the origin must agree. Simply raising the constant would be shorter, but it would add empty space for every face and would still be a guess. Keeping 2 as the minimum means that faces which fit today get the same size and the same text position.

I use the larger of the two reaches on both sides rather than a separate value for each. Separate values would save a few pixels, but the advance would then sit off centre in the widget, and a layout that centres the widget would show the name shifted. The result is rounded up to a whole pixel, so a reach of 2.3 gives 3. The filling needs no change of its own, because its edge is derived from `letters`, which is translated by the same origin.

The shine does need attention. `drawShine` measures the band from `origin.x()` over the bare advance. The sweep presumably begins with its middle at minus `shineReach`, since it has to come in from outside the name, so at that moment the right end of the band lies exactly at the origin. Whatever extends left of the origin is already under the band. In the example with 5 pixels of room, the outermost pixel would be tinted at roughly 0.85 * 5 / 60, about 7 percent, and this tint would appear abruptly at each repeat.

Measuring the sweep over the advance plus the room on both sides solves this. The origin's x is that room, so `width + 2 * origin.x()` gives the whole stretch without a change to the function's parameters. In the example the stretch is 210 and the reach 63, so the band starts with its right end at 0, and by symmetry it finishes with its left end at 210, past the letters' end at 206. For an ordinary face the start moves from -58 to -61.2, while the halfway position stays at 102, so the visible difference is very small. `shineAt` keeps its values, and the tests that pin them are unaffected.

A useful test would compare the size hint with the tight box for each size and face: the hint must be at least the advance plus twice the larger reach, and never less than the advance plus 4. The onboarding view only sets the filling and the waking state, so it needs no change. `std::max` calls for the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +21,20 @@
 constexpr double shineOpacity = 0.85;
 /// Half of the shine's band, in widths of the name.
 constexpr double shineReach = 0.3;
-/// Letters may reach beyond their advance by that much.
-constexpr int overhang = 2;
+/// The least room on either side of the name's advance.
+constexpr int leastOverhang = 2;
 
 const QString word = u"Ostrelin"_s;
+
+// The room on either side of the name's advance, in whole pixels: as much as the letters of that font
+// need where they reach beyond it. Both sides get what the needier one asks for, so that the name
+// stays in the middle.
+int overhangOf(const QFontMetricsF &metrics) {
+    const QRectF letters = metrics.tightBoundingRect(word);
+    const double onLeft = -letters.left();
+    const double onRight = letters.right() - metrics.horizontalAdvance(word);
+    return std::max(leastOverhang, int(std::ceil(std::max(onLeft, onRight))));
+}
 
 // A vertical gradient over the letters' tight box, running through the three sun colours from top
 // to bottom.
@@ -66,7 +77,8 @@
 QSize LoadingWordmark::sizeHint() const {
     const QFontMetricsF metrics(look().font(TextStyle::wordmark));
     // An overhang on each side keeps letters that reach past their advance from being clipped.
-    return {int(std::ceil(metrics.horizontalAdvance(word))) + 2 * overhang, int(std::ceil(metrics.height()))};
+    const int width = int(std::ceil(metrics.horizontalAdvance(word))) + 2 * overhangOf(metrics);
+    return {width, int(std::ceil(metrics.height()))};
 }
 
 QString LoadingWordmark::spokenName() const {
@@ -87,7 +99,8 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double advance = metrics.horizontalAdvance(word);
-    const QPointF origin(overhang, metrics.ascent());
+    // The same room as in sizeHint, so that the letters fit at both ends.
+    const QPointF origin(overhangOf(metrics), metrics.ascent());
     const QRectF letters = metrics.tightBoundingRect(word).translated(origin);
 
     // Side by side rather than over each other: nothing of the lower colour shows around the letters.
@@ -102,8 +115,11 @@
 }
 
 void LoadingWordmark::drawShine(QPainter &painter, const QPointF &origin, double width) const {
-    const double middle = origin.x() + shineAt(motionTime()) * width;
-    const double reach = shineReach * width;
+    // The sweep runs over the advance and the room on both sides of it, which is the origin's x. Over the
+    // advance alone, the band would still lie on letters that reach beyond it when it starts and ends.
+    const double stretch = width + 2 * origin.x();
+    const double middle = shineAt(motionTime()) * stretch;
+    const double reach = shineReach * stretch;
     QLinearGradient band(middle - reach, 0, middle + reach, 0);
     const QColor clear = withOpacity(Qt::white, 0);
     band.setStops({{0, clear}, {0.5, withOpacity(Qt::white, shineOpacity)}, {1, clear}});
